When a write fails partway through an HTML export that is read by parts, the export goes on asking for the remaining parts, although the file can no longer be completed. CSV and workbook exports already stop at that point. The HTML export should stop asking for parts too, and report that the file could not be written whole, even where a later part would have failed to read. A workbook whose sheet cannot be started should fail before any row is processed. The opening, failure, progress and commit handling repeated across the writers should follow one path, with the files produced unchanged.

I start from what happens when a write fails, because that is where the three writers disagree. Each one opens its own QSaveFile, keeps its own bool escrito, and decides for itself what a failed write means. In EscribirCSV and EscribirLibro the row callback returns escrito, so the walk ends once it is false. In EscribirHTML the flag only holds back further writes until GridHTMLEnPartes returns.

The HTML callback looks safe at first, because `escrito = escrito && archivo.write(datos) == datos.size()` never writes again after a failure. However, siguiente is passed to GridHTMLEnPartes untouched, so nothing tells the page builder that the file is lost. It keeps asking for parts, and the callback still runs toUtf8 on each piece before discarding the result. A long export on a full disk therefore reads everything that is left in order to report a failure it already knew about.

The order of the checks also affects which failure is reported. EscribirHTML returns the failure of GridHTMLEnPartes first and looks at escrito afterwards. If a write fails early and a later part then cannot be read, the caller is told about the read, although the write failed first. Once the later parts are no longer requested, that second failure cannot arise, and the caller gets kNoSeEscribioEntero.

As an example, take an HTML export where siguiente would supply three more parts and then answer false, and suppose the write of a piece fails before siguiente is first called. Under the present lines siguiente is called four times, every piece is encoded, and only then does the function return a Fallo with kNoSeEscribioEntero. Under the new lines the first request for a part is answered false without reaching siguiente, so it is called zero times and the same Fallo comes back. If the second of those parts would have failed to read, the present lines return that read failure, while the new ones still return kNoSeEscribioEntero.

The smallest fix would be to wrap siguiente in a lambda inside EscribirHTML. That would work, but it would leave three private copies of the same rule, and the difference between those copies is what caused this gap. I prefer to put the state of the file in one place, so that whether everything has been written so far is a question each writer asks in the same way. ArchivoDeExportacion holds the QSaveFile and one flag, m_entero, which never becomes true again once it is false.

The class has to serve two kinds of writer. HTML and CSV hand over bytes, so Escribir compares the count written with the size and records the outcome. The workbook puts its bytes into a QIODevice through LibroXlsx and only learns from a bool how each step went, so it needs access to the device and a way to record that bool, which is Anotar. I do not force the workbook through Escribir, because LibroXlsx takes a device in its constructor.

MientrasEntero is the part that closes the HTML gap. It returns an empty SiguienteParte when it receives an empty one, which matters because an empty function is how a caller says that the grid already holds every row. Otherwise it answers false once the file is lost, and forwards to siguiente while it is not. Answering false is better than answering a Fallo here, since false already means that there are no more parts. The page then ends normally, and Cerrar supplies the right failure.

There is a limit to how early this stops. The page arrives in pieces, so a failed write is only known when a piece has been handed over, and another part may be requested before that happens. Also, when siguiente is empty there is nothing to intercept, and GridHTMLEnPartes still composes the rows already in the grid. In that case the callback checks Entero and at least skips the encoding. Interrupting the composition itself would need a different contract for GridHTMLEnPartes, which is out of proportion to the benefit.

The second duplication is the walk. The CSV and workbook writers both compute total as 0 when siguiente is given and g.Filas() otherwise, both skip hidden rows, and both report to avance each time hechas reaches a multiple of kFilasPorAvance. RecorrerVisibles takes over those steps and leaves each callback with the content of a row. It calls fila before it reports, as both loops do now, and it returns the result of RecorrerFilas, so the closing avance(*filas, *filas) receives the same count as before.

I keep one oddity of that progress deliberately. The count in hechas covers only the rows written, while total comes from g.Filas() and includes hidden rows, so a grid with 100 rows of which 40 are hidden counts at most 60 rows against a total of 100 before the closing report. Changing that would alter the numbers a caller receives, and it has nothing to do with failed writes. Having the calculation in one function at least means that any later decision about it applies to both formats.

For the workbook, the result of libro.Empezar is at present stored in escrito and not examined until the first visible row has been built and ended. The new lines record it and close the export at once when it is false. The failure is still kNoSeEscribioEntero, because a sheet that has not started cannot have run past its row limit. The row callback then ends in a single Anotar over TerminarFila, which still runs for every row that is written.

The end of EscribirLibro needs care because two reasons share one exit. A sheet with too many rows must still answer kDemasiadasFilas, and any other incomplete workbook must answer kNoSeEscribioEntero. Cerrar therefore takes the text number to use when the file is not whole, with the second as its default. Terminar is only called while the file is whole, which matches the short circuit in `!escrito || !libro.Terminar()`. A flush or commit that fails later is still answered by Confirmar itself.

Some exits return without calling cancelWriting: a part that cannot be read, as today, and now also a LibroXlsx that is not Listo. This is safe because a QSaveFile destroyed without a commit removes its temporary file and does not touch the target. I state that in the comment on the class, so that nobody takes the missing call for an oversight. The bytes of a successful file do not change either: HTML still uses toUtf8 for each piece, CSV still fills its own block, and both still begin with the same byte-order mark. I considered sending HTML through the CSV block encoder and decided against it, because two encoders may treat an unpaired surrogate differently.

A test should pin down the HTML case with a siguiente that counts its calls, on a target whose writes fail after a certain size, for instance under a file size limit set for the process. It should check that the calls stop after the failure, that the answer is kNoSeEscribioEntero, and that a file already at the target keeps its content. A second case can have a later part answer a Fallo and check that the write failure is still the one reported. The existing checks already run the writers with a siguiente, and they should pass unchanged, since a part that cannot be read while the file is whole is still answered with its own failure.

@@ -1,8 +1,10 @@
 /*
  * Writes a FuenteDeGrilla as an HTML page, a CSV file or an xlsx workbook, always through
- * QSaveFile, so the target changes only when Confirmar commits. The CSV and workbook writers share
- * TextoParaArchivo and CeldaParaArchivo, and both walk the rows through RecorrerFilas, which reads
- * them by parts when siguiente is given. A row is a header when FechaCabezal is valid for it, and
+ * QSaveFile, so the target changes only when Confirmar commits. Each writer goes through one
+ * ArchivoDeExportacion, which remembers a failed write, so that no more parts are read for a file
+ * that is already lost. The CSV and workbook writers share TextoParaArchivo and CeldaParaArchivo,
+ * and both walk the rows through RecorrerVisibles, which reads them by parts when siguiente is
+ * given. A row is a header when FechaCabezal is valid for it, and
  * the first four columns of a header row are written differently. Failures come back as a Fallo
  * carrying a text number and, where there is one, a reason.
  */
@@ -39,9 +41,24 @@
     return visibles;
 }
 
-bool FilaVisible(const FuenteDeGrilla &g, int fila)
-{
-    return !g.FilaOculta(fila);
+// Calls fila(r) for the rows that are not hidden, those of the parts siguiente brings included,
+// and tells avance how far it has gone. Stops when fila answers false. Answers the number of rows
+// visited, hidden ones too, or the failure of a part's reading.
+template <typename Fila>
+Resultado<int> RecorrerVisibles(const FuenteDeGrilla &g, const AvanceExportacion &avance,
+                                const SiguienteParte &siguiente, Fila &&fila)
+{
+    // Reading by parts means the total is not known in advance, so progress gets 0 as its total.
+    const int total = siguiente ? 0 : g.Filas();
+    int hechas = 0;
+    return RecorrerFilas(g, siguiente, [&](int r) {
+        if (g.FilaOculta(r))
+            return true;
+        const bool sigue = fila(r);
+        if (avance && ++hechas % kFilasPorAvance == 0)
+            avance(hechas, total);
+        return sigue;
+    });
 }
 
 } // namespace
@@ -97,6 +114,68 @@
     return {1938, motivo};
 }
 
+// The file of one export, from its opening until it takes its final name. It remembers a write
+// that failed: nothing more is written after it, and Cerrar drops the file. A writer that returns
+// before Cerrar leaves no file either: a QSaveFile destroyed without a commit removes its
+// temporary file and does not touch the target.
+class ArchivoDeExportacion
+{
+public:
+    explicit ArchivoDeExportacion(const QString &ruta)
+        : m_archivo(ruta)
+    {
+    }
+
+    std::optional<Fallo> Abrir()
+    {
+        if (!m_archivo.open(QIODevice::WriteOnly))
+            return noSeEscribio(m_archivo.errorString());
+        return std::nullopt;
+    }
+
+    // For a writer that puts its bytes in the device itself and tells Anotar how each step went.
+    QIODevice &Dispositivo() { return m_archivo; }
+
+    // Whether everything so far was written; once false it stays false.
+    bool Entero() const { return m_entero; }
+    bool Anotar(bool escrito)
+    {
+        m_entero = m_entero && escrito;
+        return m_entero;
+    }
+    bool Escribir(const QByteArray &datos)
+    {
+        return m_entero && Anotar(m_archivo.write(datos) == datos.size());
+    }
+
+    // The same parts as siguiente, but none after a failed write. Both this file and siguiente
+    // must outlive the answer.
+    SiguienteParte MientrasEntero(const SiguienteParte &siguiente) const
+    {
+        if (!siguiente)
+            return {};
+        return [this, &siguiente]() -> Resultado<bool> {
+            if (!m_entero)
+                return false;
+            return siguiente();
+        };
+    }
+
+    // Puts the file in its place, or drops it and answers numeroTexto when it is not whole.
+    std::optional<Fallo> Cerrar(int numeroTexto = Escritores::kNoSeEscribioEntero)
+    {
+        if (!m_entero) {
+            m_archivo.cancelWriting();
+            return Fallo{numeroTexto, QString()};
+        }
+        return Escritores::Confirmar(m_archivo);
+    }
+
+private:
+    QSaveFile m_archivo;
+    bool m_entero = true;
+};
+
 } // namespace
 
 namespace Escritores {
@@ -151,33 +230,30 @@
                                     const QString &empresa, const QString &edicion, const QString &formatoFecha,
                                     const QDateTime &ahora, const SiguienteParte &siguiente)
 {
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
-        return noSeEscribio(archivo.errorString());
+    ArchivoDeExportacion archivo(ruta);
+    if (auto fallo = archivo.Abrir())
+        return fallo;
     // A byte-order mark tells a browser the page is UTF-8, so accents show right.
-    bool escrito = archivo.write("\xEF\xBB\xBF", 3) == 3;
+    archivo.Escribir(QByteArrayLiteral("\xEF\xBB\xBF"));
     // A part that cannot be read leaves no file.
     if (auto fallo = modGridHTML::GridHTMLEnPartes(
             g, titulo, empresa, edicion, formatoFecha, ahora,
             [&](const QString &parte) {
-                const QByteArray datos = parte.toUtf8();
-                escrito = escrito && archivo.write(datos) == datos.size();
+                // Nothing is encoded for a file that is already lost.
+                if (archivo.Entero())
+                    archivo.Escribir(parte.toUtf8());
             },
-            siguiente))
-        return fallo;
-    if (!escrito) {
-        archivo.cancelWriting();
-        return Fallo{kNoSeEscribioEntero, QString()};
-    }
-    return Confirmar(archivo);
+            archivo.MientrasEntero(siguiente)))
+        return fallo;
+    return archivo.Cerrar();
 }
 
 std::optional<Fallo> EscribirCSV(const FuenteDeGrilla &g, const QString &ruta, const AvanceExportacion &avance,
                                  const SiguienteParte &siguiente)
 {
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
-        return noSeEscribio(archivo.errorString());
+    ArchivoDeExportacion archivo(ruta);
+    if (auto fallo = archivo.Abrir())
+        return fallo;
     const std::vector<int> columnas = ColumnasVisibles(g);
     QString registro;
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -185,13 +261,7 @@
     bloque.reserve(1 << 20);
     // A byte-order mark tells a spreadsheet the text is UTF-8, so accents open right.
     bloque += "\xEF\xBB\xBF";
-    // Reading by parts means the total is not known in advance, so progress gets 0 as its total.
-    const int total = siguiente ? 0 : g.Filas();
-    int hechas = 0;
-    bool escrito = true;
-    const auto filas = RecorrerFilas(g, siguiente, [&](int r) {
-        if (!FilaVisible(g, r))
-            return true;
+    const auto filas = RecorrerVisibles(g, avance, siguiente, [&](int r) {
         registro.clear();
         const bool cabezal = g.FechaCabezal(r).isValid();
         for (size_t i = 0; i < columnas.size(); ++i) {
@@ -209,20 +279,17 @@
         // The block is written out once it passes 1 MiB, so the file is never held whole in
         // memory.
         if (bloque.size() >= (1 << 20)) {
-            escrito = archivo.write(bloque) == bloque.size();
+            archivo.Escribir(bloque);
             bloque.clear();
         }
-        if (avance && ++hechas % kFilasPorAvance == 0)
-            avance(hechas, total);
         // Answers false after a failed write, so the walk can stop.
-        return escrito;
+        return archivo.Entero();
     });
     // A part that cannot be read leaves no file.
     if (!filas)
         return filas.fallo();
-    if (!escrito || archivo.write(bloque) != bloque.size())
-        return Fallo{kNoSeEscribioEntero, QString()};
-    if (auto fallo = Confirmar(archivo))
+    archivo.Escribir(bloque);
+    if (auto fallo = archivo.Cerrar())
         return fallo;
     // The final progress report uses the count that RecorrerFilas answers for both done and total.
     if (avance)
@@ -281,19 +348,19 @@
 std::optional<Fallo> EscribirLibro(const FuenteDeGrilla &g, const QString &ruta, const QString &formatoFecha, const QString &hoja,
                                      const AvanceExportacion &avance, const SiguienteParte &siguiente)
 {
-    QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly))
-        return noSeEscribio(archivo.errorString());
-    LibroXlsx libro(archivo);
-    if (!libro.Listo()) {
-        archivo.cancelWriting();
+    ArchivoDeExportacion archivo(ruta);
+    if (auto fallo = archivo.Abrir())
+        return fallo;
+    LibroXlsx libro(archivo.Dispositivo());
+    if (!libro.Listo())
         return Fallo{kNoSeCreoLibro, QString()};
-    }
     const std::vector<int> columnas = ColumnasVisibles(g);
     std::vector<double> anchos;
     for (const int c : columnas)
         anchos.push_back(g.AnchoColumna(c) / g.TwipsPorPixel() / 7.0);
-    bool escrito = libro.Empezar(hoja, g.FilasFijas(), anchos);
+    // A sheet that could not be started ends the export before any row.
+    if (!archivo.Anotar(libro.Empezar(hoja, g.FilasFijas(), anchos)))
+        return archivo.Cerrar();
     const QString fechas = FormatoFechaLibro(formatoFecha);
 
     // A column's cells mostly share one style: the last one asked is kept for each column
@@ -320,11 +387,7 @@
         return u.estilo;
     };
 
-    const int total = siguiente ? 0 : g.Filas();
-    int hechas = 0;
-    const auto filas = RecorrerFilas(g, siguiente, [&](int r) {
-        if (!FilaVisible(g, r))
-            return true;
+    const auto filas = RecorrerVisibles(g, avance, siguiente, [&](int r) {
         const bool fija = r < g.FilasFijas();
         // The whole row takes one background: the fixed color for fixed rows, otherwise column 0's
         // color.
@@ -353,23 +416,17 @@
                 break;
             }
         }
-        // TerminarFila runs even after an earlier failure, and escrito stays false once it has
-        // been false.
-        escrito = libro.TerminarFila() && escrito;
-        if (avance && ++hechas % kFilasPorAvance == 0)
-            avance(hechas, total);
-        return escrito;
+        // Answers false after a row that could not be ended, so the walk can stop.
+        return archivo.Anotar(libro.TerminarFila());
     });
     // A part that cannot be read leaves no file.
     if (!filas)
         return filas.fallo();
-    if (!escrito || !libro.Terminar()) {
-        archivo.cancelWriting();
-        // A workbook with too many rows is reported apart from one that simply could not be
-        // written whole.
-        return Fallo{libro.DemasiadasFilas() ? kDemasiadasFilas : kNoSeEscribioEntero, QString()};
-    }
-    if (auto fallo = Confirmar(archivo))
+    if (archivo.Entero())
+        archivo.Anotar(libro.Terminar());
+    // A workbook with too many rows is reported apart from one that simply could not be
+    // written whole.
+    if (auto fallo = archivo.Cerrar(libro.DemasiadasFilas() ? kDemasiadasFilas : kNoSeEscribioEntero))
         return fallo;
     if (avance)
         avance(*filas, *filas);
